When a vehicle's records arrive with the latest years first, its list of runs grows past kMostListedRuns, and a later record may walk all of it. Such a vehicle should move to the ordered maps whatever the order of its records, so that each look stays bounded. The move should happen only within the memory limit; without room, the record's years are not remembered and full() tells. Findings for such vehicles are then named as the maps name them.

coverListed decides whether a vehicle has too many runs from `runs`, but that counter only covers the runs the walk steps over. The walk breaks at the first run whose `first` is greater than `to`, so the runs of later years are never counted. If records come in descending year order, the walk stops at the head of the list every time, and the test against kMostListedRuns sees almost nothing.

Take 100 records of one vehicle, each with a single year, from 2000 down to 1901. Today each record after the first breaks at once with `runs` at 0, adds one gap and compares 1 with the limit of 64, so the list reaches 100 runs. A further record for 2000 then steps over 99 runs before it reaches its own year, and because it leaves no gaps it returns before the test that could move the vehicle. With the whole list counted, the record for 1936 finds 64 runs, adds one, and 65 is over the limit, so the vehicle moves there.

I keep the early break, because a record that is already answered needs nothing beyond `to`. Only when there are gaps to add do I carry on from where the walk stopped and count the rest. That costs little: the list never holds more than kMostListedRuns runs between records, since any addition that would exceed the limit moves the vehicle. These steps go into `visited_` as well, because they are runs stepped over. Dropping the break would be simpler, but it would make every answered record pay for the whole list.

More vehicles will now move, and the move builds map nodes without asking for room. I therefore decide on it before inserting anything and ask within() for kHeavyRunBytes per run. If that fails, the record is treated as when the pool has no room: `full_` is set, its years are not remembered and the list keeps its length. A finding over many runs may end with a less exact remainder, because the maps probably limit how many runs they look at for names. A test should add descending single years, then repeat the latest one many times, and check that yearRunsVisited() stays a small multiple of the records; a second test with a small `mostBytes` should pin the refusal.

@@ -133,9 +133,10 @@
     gaps.clear();
     earlier.clear();
     int next = from; // the first year not yet accounted for
-    int runs = 0;
-    for (std::uint32_t r = runsOf(v); r != kNoRuns; r = runs_[r].next, ++runs, ++visited_) {
-        const Run& run = runs_[r];
+    int runs = 0; // how many the vehicle has: here those up to `to`, the later ones once years are added
+    std::uint32_t at = runsOf(v);
+    for (; at != kNoRuns; at = runs_[at].next, ++runs, ++visited_) {
+        const Run& run = runs_[at];
         if (run.first > to) break;
         if (run.last < from) continue;
         if (run.first > next) gaps.emplace_back(next, run.first - 1);
@@ -147,7 +148,15 @@
         more = false;
         return true;
     }
-    if (!roomFor(runs_)) {
+    // The runs after `to` count too, or a vehicle listed from its latest years down would never move to
+    // ordered maps, and a record of its latest years would walk them all.
+    for (; at != kNoRuns; at = runs_[at].next) {
+        ++runs;
+        ++visited_;
+    }
+    runs += static_cast<int>(gaps.size());
+    const bool tooMany = runs > kMostListedRuns;
+    if (!roomFor(runs_) || (tooMany && !within(static_cast<std::size_t>(runs) * kHeavyRunBytes))) {
         full_ = true; // no room to remember these years: later records of the vehicle may pass
         return false;
     }
@@ -161,7 +170,7 @@
         *link = static_cast<std::uint32_t>(runs_.push(added));
         link = &runs_[*link].next;
     }
-    if (runs + static_cast<int>(gaps.size()) > kMostListedRuns) { // too many to walk: ordered maps from now
+    if (tooMany) { // too many to walk: ordered maps from now
         Heavy heavy;
         for (std::uint32_t r = runsOf(v); r != kNoRuns; r = runs_[r].next) {
             const Run& run = runs_[r];
